The built-in model's file is always kept in the Models folder inside the program's data folder, so it can't live on another disk when the home partition is small. Let users name another folder for it with the TESSAQUILL_MODELS_FOLDER environment variable. A relative path, or a folder that can't be created or written to, should leave the usual place in use. A run given its own data folder ignores the variable.

The constructor hands ModelStore a directory built with dir.filePath("Models"), so the model file's place follows the data folder and nothing else. Rules, statistics and the writing memory are probably small, while a language model is probably far larger than all of them together. Someone short of space on the home partition can only move the whole data folder or resort to a symbolic link. What is needed is a separate choice for this one directory.

An environment variable suits this best. The program already takes TESSAQUILL_LOCAL_ONLY from the environment, and a setting would need a key in Preferences and a control in the settings window. A new field in AppOptions would only help code that builds an AppModel, not a user. I put the decision in a helper, modelsFolder, beside defaultSupportFolder, because both answer where files belong. ModelStore already takes its directory as a parameter, so it should need no change, and it still receives one path.

The helper has to be strict about what it accepts. A relative path would depend on the directory the program is started from, so the model could seem to vanish between two launches; such a path is ignored. An absolute folder is created when it is missing, and it must be writable because ModelStore downloads, installs and removes the file there. If either step fails, the usual folder is used and a log line says so, since a silent fallback would be puzzling. A model that is already in the old place is not moved: the user moves it together with its ".verified" marker, or downloads it again.

Explicit options should win over the environment, as the localOnly option does over its own variable. If options_.folder is set, the model therefore stays in that folder's Models directory. This also protects a developer who exports the variable and then runs tests with a temporary data folder: those tests must not touch the real model. The feature relies on the normal launch leaving options_.folder empty, which is its documented default; I still have to check that in main.cpp.

Take a data folder F chosen by default. With TESSAQUILL_MODELS_FOLDER set to "/mnt/big/models/", the store gets F/Models today, and will get "/mnt/big/models" once cleanPath has dropped the trailing slash. With the value "models", it gets F/Models both today and afterwards, now with a log line. An unset or empty variable gives F/Models without any message. A test should pin down the absolute, relative and unset cases with options_.folder empty and the data location redirected to a temporary directory. It should also cover a path whose parent is a regular file, which makes mkpath fail, and a run where both options_.folder and the variable are set.

@@ -35,6 +35,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
@@ -49,6 +50,26 @@
     if (base.isEmpty())
         base = QDir::home().filePath(QStringLiteral(".local/share"));
     return base;
+}
+
+// The folder of the built-in model's file: the one TESSAQUILL_MODELS_FOLDER names, so that the
+// file can live on another disk, else `standard`. A relative path would depend on where the
+// program was started, so it is ignored; so is a folder that can't be made or written to.
+QString modelsFolder(const QString& standard)
+{
+    const QString named = qEnvironmentVariable("TESSAQUILL_MODELS_FOLDER");
+    if (named.isEmpty())
+        return standard;
+    const QString folder = QDir::cleanPath(named);
+    if (QDir::isRelativePath(folder)) {
+        log::info(QStringLiteral("TESSAQUILL_MODELS_FOLDER ignored: not an absolute path"));
+        return standard;
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        log::info(QStringLiteral("TESSAQUILL_MODELS_FOLDER ignored: the folder can't be made or written to"));
+        return standard;
+    }
+    return folder;
 }
 } // namespace
 
@@ -92,7 +113,10 @@
     memory_ = std::make_unique<WritingMemory>(dir.filePath(QStringLiteral("memory.sealed")), keychain, platform.crypto(),
                                               clock);
     memory_->load();
-    modelStore_ = std::make_unique<ModelStore>(ModelSpec::builtIn(), dir.filePath(QStringLiteral("Models")),
+    // A run given its own data folder keeps the model in it, whatever the environment says.
+    const QString standardModels = dir.filePath(QStringLiteral("Models"));
+    modelStore_ = std::make_unique<ModelStore>(ModelSpec::builtIn(),
+                                               options_.folder.isEmpty() ? modelsFolder(standardModels) : standardModels,
                                                platform.diskSpace(), ModelDownload::factory(clock));
     keychain_ = std::make_unique<Keychain>(keychain);
     hub_ = std::make_unique<ProviderHub>(*prefs_, *modelStore_, *keychain_, platform.onDeviceModel(), clock,
